The rules for which UTF-8 byte sequences are well formed are hard to check by eye in `DecodeUtf8`. Lengths, payload masks and second-byte limits are spread over nested conditions, and the limits are variables that the read loop later overwrites. Anyone comparing the decoder with the table of well-formed sequences in the Unicode Standard has to rebuild that table in their head. Please lay the multi-byte rules out in one place, in the standard's form, and have decoding follow them. Code points, lengths and validity must stay exactly as they are for every input.

`DecodeUtf8` is strict, and the strictness rests on a small set of facts: which lead bytes may start a sequence, how long the sequence is, and which second bytes may follow. The Unicode Standard gives these facts as a table with one row per range of lead bytes. The present code holds the same facts as control flow. Three branches cover C2..DF, E0..EF and F0..F4, and four nested `if` statements adjust `low` or `high` for E0, ED, F0 and F4.

I find no wrong result in this. The weakness is that the rules cannot be read off directly. To learn what may follow F1, for example, I start from the defaults 80..BF, enter the F0..F4 branch, and see that neither inner condition matches. The limits are also mutable, and the loop sets them back to 80 and BF after each accepted byte. The rule that only the second byte is special therefore depends on an assignment at the end of the loop body, far from the place where the limits are chosen.

I want the rules to be data. A constant array, `kLeadRanges`, gets eight rows, each with the first and last lead byte, the lowest and highest second byte, and the length. The E0..EF branch becomes four rows, because E0 and ED have limits of their own and split the rest into E1..EC and EE..EF. The F0..F4 branch becomes three rows, and C2..DF stays one. With the code point range noted beside each row, a reader can also see that the surrogates are skipped: the ED row ends at U+D7FF and the next row starts at U+E000.

A 256-entry array indexed by the lead byte would avoid the search, but it would be far harder to compare with the standard, and that comparison is the point of the work. Keeping the branches and only improving the comments would leave the rules scattered. A linear `std::find_if` over eight rows is short and stops at the first match. The two-byte row comes first, so Cyrillic letters, whose lead bytes are D0 to D3, match at once. ASCII never reaches the search, because a byte below 0x80 returns before it.

The payload mask of the lead byte does not need a column. Today the branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> length` gives exactly those three values. Deriving the mask leaves one less number per row that could disagree with the length. A lead byte that matches no row is a lone continuation byte, C0, C1 or F5..FF. It still gives U+FFFD with length 1 and `valid` false, as the last branch does now.

In the loop, the check depends on the position. For `k == 1` the byte must lie between the row's `low` and `high`. For a later byte, `(byte & 0xC0) == 0x80` accepts exactly 80..BF, which is what the reset limits accept today. Nothing has to be restored between iterations, so the two assignments at the end of the body can go. The length reported on a failure is still `k`, the number of bytes already read.

Take ED A0 80, an encoded surrogate. At present `high` becomes 9F, A0 fails on the first iteration, and the result is U+FFFD with length 1. With the table, the ED row has 9F as its highest second byte, so A0 fails at the same `k` with the same result. For E0 A0 80, the present code raises `low` to A0, accepts A0, resets `low` to 80 and accepts 80, giving U+0800 with length 3. The new code accepts A0 from the E0 row and 80 through the mask test, and it also gives U+0800 with length 3.

The cases that could go wrong are the edges of the rows, so those are what a test should pin down: C1 and C2, DF and E0, EC to EE, F0 and F1, F3 to F5. The narrowed rows also need second bytes on both sides of their limits, such as 9F and A0 after E0, or 8F and 90 after F4. A third byte above the second-byte limit, as in ED 9F BF, should give length 3, which shows that the second-byte limits do not leak into later positions.

Since `Utf8Char` and the signature of `DecodeUtf8` stay as they are, the CP1251 and JSON quoting code that calls it needs no attention. The struct and the array belong in an unnamed namespace, because they are details of the decoder. `std::find_if` needs `<algorithm>`. The comment at the top says that the lead byte fixes the length and the second-byte range, so it should now point to the table where both can be found.

@@ -1,51 +1,61 @@
 /*
  * Reads, checks and writes UTF-8. DecodeUtf8 reads one character at a byte offset: the lead byte
- * fixes the length and the allowed range of the second byte. IsValidUtf8 walks the text with it,
+ * picks a row of kLeadRanges (length, second byte range). IsValidUtf8 walks the text with it,
  * stepping by each returned length and stopping at the first invalid character. AppendUtf8 goes
  * the other way, from a code point to its bytes.
  */
 #include "common/text/utf8.h"
 
+#include <algorithm>
+
 namespace text {
+
+namespace {
+
+// A row of the Unicode Standard's table of well-formed sequences: a lead byte in first..last
+// starts `length` bytes, the second of them in low..high and any later one in 80..BF.
+struct LeadRange {
+  unsigned char first, last, low, high;
+  size_t length;
+};
+
+// The narrowed second bytes shut out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // A byte below 0x80 is its own code point and takes one byte.
   if (lead < 0x80) return {lead, 1, true};
-  // Well-formed sequences: the lead byte fixes the length and the range of the second byte,
-  // which shuts out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
-  size_t length = 0;
-  // Bounds for the next continuation byte: they are narrowed only for the second byte, then put
-  // back to 80..BF once it has been read.
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t code_point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {U'\uFFFD', 1, false};  // C0, C1, F5..FF, or a continuation byte alone
-  }
+  const LeadRange* const range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [lead](const LeadRange& row) { return lead >= row.first && lead <= row.last; });
+  // No row holds C0, C1, F5..FF, or a continuation byte alone.
+  if (range == std::end(kLeadRanges)) return {U'\uFFFD', 1, false};
+  const size_t length = range->length;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     // `k` is the count of bytes already read, so E2 82 at the end of the text gives length 2.
     if (at + k >= text.size()) return {U'\uFFFD', k, false};
     const auto byte = static_cast<unsigned char>(text[at + k]);
     // For ED A0 80 the second byte A0 is above 9F, so the result is length 1, and the next read
     // starts at A0 as a stray continuation byte.
-    if (byte < low || byte > high) return {U'\uFFFD', k, false};
+    const bool fits = k == 1 ? byte >= range->low && byte <= range->high : (byte & 0xC0) == 0x80;
+    if (!fits) return {U'\uFFFD', k, false};
     // E2 82 AC: 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
-    low = 0x80;
-    high = 0xBF;
   }
   return {code_point, length, true};
 }
